Thirteen setters of ZEKSpinEditPopup, from SetJustify to SetLargeIncrement, exist only as expansions of two macros. A search for one of them by its qualified name finds no definition, and a breakpoint cannot be placed on a statement inside one. The neighbouring setters that only store a value and hand it on spell out the same work in lambdas of their own. Please make all of these read as ordinary member functions that hand values to the parts in one common way. Callers must see no difference: the same parts, the same order, the same values.

The composite's main job is to take a setting and pass it to its parts. For eleven setters the macro ZEK_SPIN_EDIT_FORWARD does this, and for the two increments ZEK_SPIN_EDIT_INCREMENT does. Enable, Show, SetFont, SetChildOption and SetTipString do nearly the same thing as written functions, each with a lambda that names its argument twice. So one idea appears in two notations, and the notation that covers most of the setters is the harder one to read.

The practical cost lies in the macros. Someone who looks for ZEKSpinEditPopup::SetPrecision finds a bare line with a name and a type, and has to expand the macro mentally to learn what happens. In a debugger the whole body belongs to the line of the macro use, so I cannot stop between the store on the composite and the calls on the parts. A mistake in the body is also reported once for every use.

The increments are worse, because their macro contains a branch. For a popup edit control only popupPart_ receives the value, and the function returns before ZEKEdgeItem stores anything. For every other kind the composite stores the increment, and then the text part and the popup receive it. That is a real difference in behaviour, and it deserves to stand in code that can be stepped through.

I therefore write all thirteen setters out. Each of the eleven plain ones has two statements: the qualified call on ZEKEdgeItem, then ForEachPart over textPart_ and popupPart_. The parameters can now have meaningful names such as justify, units or proc, where the macro calls every one of them value.

Writing them out with lambdas would work, but it would copy the same boilerplate thirteen more times. Each lambda needs a capture, a ZEKItem& parameter and a body that repeats the setter's name and its argument. I prefer a small function template in the unnamed namespace, PartSetter, which takes a pointer to the setter and the value and returns the callable that ForEachPart expects. It also serves the five existing setters, so all eighteen read alike.

I also consider going one step further, with a single helper that makes both the composite's call and the parts' calls from one member pointer. That cannot work. A call through a pointer to a virtual member dispatches dynamically, so using &ZEKItem::SetJustify on the composite would enter the override again and recurse without end. The qualified call ZEKEdgeItem::SetJustify has to stay written in each function, and only the parts' side can go through the pointer.

For the parts, dynamic dispatch is exactly what is wanted. Today part.SetUnits(value) is a virtual call on a ZEKItem reference, and calling through &ZEKItem::SetUnits selects the same final overrider. A text edit or a popup menu with its own version of a setter therefore still runs that version.

The template needs some care with types. Enable, Show and SetFont are declared in ZEKBase and not redeclared in ZEKItem, so the type of &ZEKItem::Enable is a pointer to a member of ZEKBase. The owner class is therefore a template parameter of its own. The setter's parameter type and the value's type are also deduced separately, because SetTipString takes a const ZEKString& while its argument is a plain ZEKString, and a single parameter for both would make deduction fail.

The callable holds the value by reference. The macro and SetTipString already capture that way, and it avoids copying a ZEKString. Here it is safe: every value passed is a parameter of the calling setter, or the object that such a parameter refers to, and the callable never outlives the setter's own call. Even if a part's procedure destroys the composite, a float or int32_t parameter stays on the stack. I state the lifetime requirement in the comment above the template, since a later use could break it.

The order of operations must not move. Enable, Show, SetFont and the eleven plain setters act on the composite first and on the parts afterwards. SetTipString does the reverse and stores its text only if ForEachPart reports that the composite survived, so its test and early return stay as they are. SetChildOption stores nothing on the composite, and its comment about parts created later remains true.

A concrete case is SetPrecision(2) on a composite with all four parts. At present the composite stores 2, then the text part receives 2, then the popup, and the arrows hear nothing. With the written-out function the sequence and the values are the same. SetSmallIncrement(0.5f) on a ZEKPopupEditControl gives 0.5 to the popup alone, so the composite's own small increment keeps its earlier value. On a ZEKSpinEdit, which has no popup, the composite and the text part take 0.5. Both results also hold before and after.

There is one thing the macros do better. They use a single name for the override, the stored setter and the parts' setter, so the three cannot disagree. Once the functions are written out, a slip such as giving SetFloatMin to the parts from inside SetFloatMax would compile, because the types match. The compiler catches only slips where the value does not convert to the setter's parameter type. I put a sentence about this above the group and check the names function by function.

A test should pin down precisely that risk. For each of the eleven setters it can pass a distinctive value and read it back from the composite and from the parts that GetChildItem returns for indexes 3 and 4, wherever ZEKItem has a getter. SetFloatMin and SetFloatMax should be given different values, and so should SetSmallIncrement and SetLargeIncrement. The increments need a second case on a popup edit control, which checks that neither the composite nor its text part changes.

No signature changes, because the class already declares all of these overrides, and the template is local to this source file. I keep the scope to setters that do no more than store and hand on, so there is no new behaviour to explain to callers. The eleven plain setters stand together without blank lines between them, since they are meant to be compared with one another at a glance.

@@ -12,6 +12,14 @@
 constexpr uint32_t kCompositeActionMask = 0x40004;
 // The text part's whole text.
 constexpr int32_t kWholeText = 32767;
+
+// The call of one setter with its value, in the form ForEachPart takes. It is a virtual call, so
+// each part runs its own kind's version. The value is held by reference and has to outlive the
+// result.
+template <typename Owner, typename Parameter, typename Value>
+auto PartSetter(void (Owner::*setter)(Parameter), const Value& value) {
+  return [setter, &value](ZEKItem& part) { (part.*setter)(value); };
+}
 
 }  // namespace
 
@@ -112,13 +120,12 @@
   // The result can be ignored here because nothing after the call uses the composite. Setters that
   // go on to store something have to test it.
   ForEachPart({&upArrow_, &downArrow_, &textPart_, &popupPart_},
-              [enable](ZEKItem& part) { part.Enable(enable); });
+              PartSetter(&ZEKItem::Enable, enable));
 }
 
 void ZEKSpinEditPopup::Show(bool show) {
   ZEKEdgeItem::Show(show);
-  ForEachPart({&upArrow_, &downArrow_, &textPart_, &popupPart_},
-              [show](ZEKItem& part) { part.Show(show); });
+  ForEachPart({&upArrow_, &downArrow_, &textPart_, &popupPart_}, PartSetter(&ZEKItem::Show, show));
 }
 
 int32_t ZEKSpinEditPopup::Activate(bool on) {
@@ -135,7 +142,7 @@
 
 void ZEKSpinEditPopup::SetFont(int32_t font) {
   ZEKEdgeItem::SetFont(font);
-  ForEachPart({&textPart_, &popupPart_}, [font](ZEKItem& part) { part.SetFont(font); });
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetFont, font));
 }
 
 ZEKList* ZEKSpinEditPopup::GetList() {
@@ -146,49 +153,81 @@
 void ZEKSpinEditPopup::SetChildOption(bool option) {
   // The composite keeps no copy of this option, so a part created later does not receive it from
   // here.
-  ForEachPart({&textPart_, &popupPart_}, [option](ZEKItem& part) { part.SetChildOption(option); });
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetChildOption, option));
 }
 
 void ZEKSpinEditPopup::SelectAll() {
   if (ZEKItem* textPart = TextPart()) textPart->SetSelectionRange(0, kWholeText);
 }
 
-// Each setter stored on the composite with ZEKItem's, then given to the text part and the popup.
-#define ZEK_SPIN_EDIT_FORWARD(Name, Type)                                                  \
-  void ZEKSpinEditPopup::Name(Type value) {                                                \
-    ZEKEdgeItem::Name(value);                                                              \
-    ForEachPart({&textPart_, &popupPart_}, [&value](ZEKItem& part) { part.Name(value); }); \
-  }
-// Each name below stands for both the override and the setter called on the parts. The arrows are
-// left out, as they show no value. The limits stay on the composite as well, where SetFloatValue
-// reads them for its clamp.
-ZEK_SPIN_EDIT_FORWARD(SetJustify, int32_t)
-ZEK_SPIN_EDIT_FORWARD(SetUnits, int32_t)
-ZEK_SPIN_EDIT_FORWARD(SetAllowUnits, bool)
-ZEK_SPIN_EDIT_FORWARD(SetAllowMath, bool)
-ZEK_SPIN_EDIT_FORWARD(SetShowUnits, bool)
-ZEK_SPIN_EDIT_FORWARD(SetFloatToTextProc, ZEKItemFloatToTextProc)
-ZEK_SPIN_EDIT_FORWARD(SetTextToFloatProc, ZEKItemTextToFloatProc)
-ZEK_SPIN_EDIT_FORWARD(SetPrecision, int32_t)
-ZEK_SPIN_EDIT_FORWARD(SetFloatMin, float)
-ZEK_SPIN_EDIT_FORWARD(SetFloatMax, float)
-ZEK_SPIN_EDIT_FORWARD(SetRomanInputExempt, bool)
-#undef ZEK_SPIN_EDIT_FORWARD
+// Each setter below stores on the composite with ZEKItem's, then gives the value to the text part
+// and the popup. The setter stored with and the one given to the parts must be the same. The
+// arrows are left out, as they show no value. The limits stay on the composite as well, where
+// SetFloatValue reads them for its clamp.
+void ZEKSpinEditPopup::SetJustify(int32_t justify) {
+  ZEKEdgeItem::SetJustify(justify);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetJustify, justify));
+}
+void ZEKSpinEditPopup::SetUnits(int32_t units) {
+  ZEKEdgeItem::SetUnits(units);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetUnits, units));
+}
+void ZEKSpinEditPopup::SetAllowUnits(bool allow) {
+  ZEKEdgeItem::SetAllowUnits(allow);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetAllowUnits, allow));
+}
+void ZEKSpinEditPopup::SetAllowMath(bool allow) {
+  ZEKEdgeItem::SetAllowMath(allow);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetAllowMath, allow));
+}
+void ZEKSpinEditPopup::SetShowUnits(bool show) {
+  ZEKEdgeItem::SetShowUnits(show);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetShowUnits, show));
+}
+void ZEKSpinEditPopup::SetFloatToTextProc(ZEKItemFloatToTextProc proc) {
+  ZEKEdgeItem::SetFloatToTextProc(proc);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetFloatToTextProc, proc));
+}
+void ZEKSpinEditPopup::SetTextToFloatProc(ZEKItemTextToFloatProc proc) {
+  ZEKEdgeItem::SetTextToFloatProc(proc);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetTextToFloatProc, proc));
+}
+void ZEKSpinEditPopup::SetPrecision(int32_t precision) {
+  ZEKEdgeItem::SetPrecision(precision);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetPrecision, precision));
+}
+void ZEKSpinEditPopup::SetFloatMin(float value) {
+  ZEKEdgeItem::SetFloatMin(value);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetFloatMin, value));
+}
+void ZEKSpinEditPopup::SetFloatMax(float value) {
+  ZEKEdgeItem::SetFloatMax(value);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetFloatMax, value));
+}
+void ZEKSpinEditPopup::SetRomanInputExempt(bool exempt) {
+  ZEKEdgeItem::SetRomanInputExempt(exempt);
+  ForEachPart({&textPart_, &popupPart_}, PartSetter(&ZEKItem::SetRomanInputExempt, exempt));
+}
 
 // A popup edit control's increments are its popup control's alone: it has no arrows to step.
-#define ZEK_SPIN_EDIT_INCREMENT(Name)                                       \
-  void ZEKSpinEditPopup::Name(float increment) {                            \
-    const auto give = [increment](ZEKItem& part) { part.Name(increment); }; \
-    if (IsPopupEditControl()) {                                             \
-      ForEachPart({&popupPart_}, give);                                     \
-      return;                                                               \
-    }                                                                       \
-    ZEKEdgeItem::Name(increment);                                           \
-    ForEachPart({&textPart_, &popupPart_}, give);                           \
-  }
-ZEK_SPIN_EDIT_INCREMENT(SetSmallIncrement)
-ZEK_SPIN_EDIT_INCREMENT(SetLargeIncrement)
-#undef ZEK_SPIN_EDIT_INCREMENT
+void ZEKSpinEditPopup::SetSmallIncrement(float increment) {
+  const auto give = PartSetter(&ZEKItem::SetSmallIncrement, increment);
+  if (IsPopupEditControl()) {
+    ForEachPart({&popupPart_}, give);
+    return;
+  }
+  ZEKEdgeItem::SetSmallIncrement(increment);
+  ForEachPart({&textPart_, &popupPart_}, give);
+}
+void ZEKSpinEditPopup::SetLargeIncrement(float increment) {
+  const auto give = PartSetter(&ZEKItem::SetLargeIncrement, increment);
+  if (IsPopupEditControl()) {
+    ForEachPart({&popupPart_}, give);
+    return;
+  }
+  ZEKEdgeItem::SetLargeIncrement(increment);
+  ForEachPart({&textPart_, &popupPart_}, give);
+}
 
 bool ZEKSpinEditPopup::FloatToText(float value, ZEKString* text, bool forceUnits) {
   const ZEKItem* textPart = TextPart();
@@ -275,7 +314,7 @@
   // All four parts get the tip, because they cover the composite and the pointer usually rests on
   // one of them.
   if (!ForEachPart({&popupPart_, &textPart_, &upArrow_, &downArrow_},
-                   [&text](ZEKItem& part) { part.SetTipString(text); }))
+                   PartSetter(&ZEKItem::SetTipString, text)))
     return;
   ZEKEdgeItem::SetTipString(text);
 }
